The large-model ANALYSIS test can pass, or read past the end of a vector, when the output it guards is wrong. If the line that opens the DISPLAYCR listing is missing, the test does not notice. If the scratch file is too short, it goes on to index it anyway. The block sizes are only compared as a sum, so a wrong split between SHIP and STORE goes through. The test should fail cleanly in these cases, and should verify the listed scratch items and the name, size and membership of each block. The model itself and the existing expectations stay as they are.

The test claims that counts, scratch lines and block sizes stay right on a large model, but three of its checks are weaker than that claim. They look for the DISPLAYCR line in the status output, read items of the scratch file, and compare block sizes. In each case some wrong output is either accepted or leads to a read outside a vector.

The first weakness is the guard after `std::find`. `ASSERT_GE(display - fx.status.begin(), 2)` is meant to make `*(display - 2)` safe, and it does so. It does not establish that the line was found, though. When the line is missing, `display` equals `fx.status.end()`, the distance is the whole size of `status`, and any report of two or more lines satisfies the guard.

This can produce a false pass. Suppose the status output ends with the padded `DEMAND(l999)` line and then a blank line, and the DISPLAYCR listing never starts. `display - 2` then points at the `DEMAND(l999)` line, which is exactly the text the next check expects. Under the present lines both checks succeed although the listing is absent. With a test of `display` against `fx.status.end()` first, the same output fails at once, with a message saying what is missing. The distance check still has its use for a listing that starts too early, so I keep it.

The comment above the search also says that the listing follows behind a blank line, yet nothing reads `display - 1`. I check that line after stripping trailing blanks with `analysis_test::rtrim`. A blank report line may be empty or hold a space, depending on how it is written, and that difference is not what this test is about.

The second weakness is in the scratch file. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and then `scratch[1]`, `scratch[2]` and `scratch[6]` are read. If the file came back empty, those reads are undefined behaviour, so a useful failure could turn into a crash. `ASSERT_EQ` on the size stops the test before the first index. The cost is that the block checks do not run after a wrong scratch size, which I accept because the test has already failed by then and the guard on the status lines stops it in the same way.

Even with the right size, very little of the file is looked at. For 1000000 columns the expected size is 1 + 5 * 1000 + 1 + 5, that is 5007 lines, and only three of them are compared. A file whose runs after the second repeat the first run's labels would pass today. The model's layout determines every variable item: each run of 1000 columns has one symbol, and every tenth column is unbounded. Run `r` therefore lists `l0`, `l10`, `l20`, `l30` and `l40` as second labels, with `l` and `r` as the first. I compare all of these lines and keep the three literal expectations ahead of the loop, so that the computed text is anchored to hand-written values.

The last five lines belong to the rows. Every row should be listed as redundant, so the first five are `DEMAND(l0)` to `DEMAND(l4)`. For these I only look for the name in the line, since the existing expectations spell out the indentation of variable items and not of equation items. The closing parenthesis is part of the searched text, so `DEMAND(l1)` cannot be mistaken for `DEMAND(l10)`.

The third weakness is the sum `colCount[0] + colCount[1]`. Counts of 999000 and 1000 add up to 1000000 and pass, although SHIP and STORE alternate in equal runs. The new expectations require 500000 for each, and the same bad split fails both. The halves are only right if the columns divide into whole pairs of runs, so a `static_assert` states that condition next to the constants. Otherwise a later change of `kColumns` could make the test wrong without an obvious reason.

Correct sizes still do not show that the right columns are in each block, or that the names match the numbers. `buildBlockTables` is documented to number blocks in order of first occurrence and to put `RHS` behind the last used column block. I check for SHIP, STORE and RHS in that order, and DEMAND for the rows. To read the names I give the two `TextTable` views names of their own instead of creating them inside the call; they cover the same storage with the same sizes. For membership I count the columns whose block number is wrong and expect zero, because a separate assertion per column could print a huge number of failures.

Both the model and the checks need to know which symbol a column has. Writing that rule out in several places would invite them to drift apart, so I put it in `isShip` with a named run length, and `bigModel` uses it too. The values do not change: column 0 still has symbol 2, and column 1000 still has symbol 3 with first label number 2.

I considered splitting the block checks into a test of their own, so that a scratch failure would not hide them. That would mean building the large model and starting the fixture twice, which is a poor trade for a test of this size. All the new expectations follow from the model's layout and the documented behaviour of the tables, so they should hold with the program as it is.

@@ -25,6 +25,11 @@
 constexpr int32_t kColumns = 1000000;
 #endif
 constexpr int32_t kRows = 1000;
+constexpr int32_t kRunLength = 1000;  // neighbouring columns under one symbol
+static_assert(kColumns % (2 * kRunLength) == 0, "SHIP and STORE must get equally many columns");
+
+// Whether column j (0-based) is one of SHIP's; the others are STORE's.
+constexpr bool isShip(int32_t j) { return (j / kRunLength) % 2 == 0; }
 
 // Columns SHIP(a,b) and STORE(a,b) over 1000 x 1000 labels, alternating in runs of 1000, one
 // positive coefficient each in the =G= row DEMAND(b). Every tenth column has no upper bound and
@@ -55,13 +60,20 @@
     inst.entryValue.push_back(1.0);
     inst.entryNonlinear.push_back(0);
     inst.colStart.push_back(j + 1);
-    inst.colSymbol.push_back((j / 1000) % 2 == 0 ? 2 : 3);
-    inst.colUels.push_back((j / 1000) % 1000 + 1);
+    inst.colSymbol.push_back(isShip(j) ? 2 : 3);
+    inst.colUels.push_back((j / kRunLength) % 1000 + 1);
     inst.colUels.push_back(j % 1000 + 1);
     inst.colUelStart.push_back(2 * (j + 1));
   }
   hostCompleteInstance(inst);
   return inst;
+}
+
+// The scratch line of the item-th column (from 0) listed of a run (from 0): the columns without
+// upper bound stand ten apart, beginning with the first column of the run.
+std::string scratchLine(int32_t run, int32_t item) {
+  const std::string symbol = isShip(run * kRunLength) ? "SHIP" : "STORE";
+  return "   " + symbol + "(l" + std::to_string(run) + ",l" + std::to_string(10 * item) + ")";
 }
 
 // A large model: counts, scratch lines and block sizes stay right (speed is measured by make bench).
@@ -75,26 +87,54 @@
   // follows behind a blank line.
   const auto display = std::find(fx.status.begin(), fx.status.end(),
                                  " ----#### Using DISPLAYCR to show ANALYSIS Problems");
+  ASSERT_TRUE(display != fx.status.end()) << "the display of the problems is missing";
   ASSERT_GE(display - fx.status.begin(), 2);
   EXPECT_EQ(*(display - 2), "     " + analysis_test::pad("DEMAND(l999)", 80));
-  // Five per kind and variable symbol: the symbol changes every 1000 columns.
+  EXPECT_EQ(analysis_test::rtrim(*(display - 1)), "");
+  // Five per kind and variable symbol: the symbol changes every kRunLength columns.
+  const int32_t runs = kColumns / kRunLength;
   const std::vector<std::string> scratch = fx.scratch();
-  EXPECT_EQ(scratch.size(), static_cast<size_t>(1 + 5 * (kColumns / 1000) + 1 + 5));
+  ASSERT_EQ(scratch.size(), static_cast<size_t>(1 + 5 * runs + 1 + 5));
   EXPECT_EQ(scratch[1], "   SHIP(l0,l0)");
   EXPECT_EQ(scratch[2], "   SHIP(l0,l10)");
   EXPECT_EQ(scratch[6], "   STORE(l1,l0)");
+  for (int32_t run = 0; run < runs; ++run) {
+    for (int32_t item = 0; item < 5; ++item) {
+      ASSERT_EQ(scratch[static_cast<size_t>(1 + 5 * run + item)], scratchLine(run, item));
+    }
+  }
+  // Behind the section word of the equations, the first five rows.
+  for (int32_t i = 0; i < 5; ++i) {
+    const std::string& line = scratch[static_cast<size_t>(1 + 5 * runs + 1 + i)];
+    EXPECT_NE(line.find("DEMAND(l" + std::to_string(i) + ")"), std::string::npos) << line;
+  }
 
   std::vector<char> colNames(31 * 4), rowNames(31 * 3);
   std::vector<int32_t> colCount(3), rowCount(3), colOf(kColumns), rowOf(kRows);
   int32_t colUsed = 0, rowUsed = 0;
-  buildBlockTables(runState, kRows, kColumns, colUsed, rowUsed, 3, 3, TextTable{colNames.data(), 31, 4},
-                   TextTable{rowNames.data(), 31, 3}, Vec1<int32_t>{colCount.data(), 3},
+  const TextTable colBlocks{colNames.data(), 31, 4}, rowBlocks{rowNames.data(), 31, 3};
+  buildBlockTables(runState, kRows, kColumns, colUsed, rowUsed, 3, 3, colBlocks, rowBlocks,
+                   Vec1<int32_t>{colCount.data(), 3},
                    Vec1<int32_t>{rowCount.data(), 3}, runState.dictionary,
                    Vec1<int32_t>{colOf.data(), kColumns}, Vec1<int32_t>{rowOf.data(), kRows});
   EXPECT_EQ(colUsed, 2);
   EXPECT_EQ(rowUsed, 1);
   EXPECT_EQ(colCount[0] + colCount[1], kColumns);
+  EXPECT_EQ(colCount[0], kColumns / 2);
+  EXPECT_EQ(colCount[1], kColumns / 2);
   EXPECT_EQ(rowCount[0], kRows);
+  // Blocks are numbered in order of first occurrence, with RHS behind the last column block.
+  EXPECT_EQ(analysis_test::rtrim(std::string(colBlocks.view(1))), "SHIP");
+  EXPECT_EQ(analysis_test::rtrim(std::string(colBlocks.view(2))), "STORE");
+  EXPECT_EQ(analysis_test::rtrim(std::string(colBlocks.view(3))), "RHS");
+  EXPECT_EQ(analysis_test::rtrim(std::string(rowBlocks.view(1))), "DEMAND");
+  // Every column and every row stands in the block of its symbol.
+  int32_t misplaced = 0;
+  for (int32_t j = 0; j < kColumns; ++j) {
+    if (colOf[static_cast<size_t>(j)] != (isShip(j) ? 1 : 2)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(std::count(rowOf.begin(), rowOf.end(), 1), kRows);
 }
 
 }  // namespace
